When a page call is refused because its arguments are nested too deeply, the error says only that the arguments are more than 64 levels deep. A call can carry several arguments, so whoever wrote the page code has to guess which one is at fault. Please have the refusal also name the argument that holds the over-deep value, whether the arguments stand alone or sit inside the call's own object. An overlong name should be shortened so the message stays readable. Where the arguments are not an object and so have no names, the message should read as it does today.

The depth check in `parse_page_json` lives in the `limit_depth` callback. It looks at the `object_start` and `array_start` events, compares the number of open containers with `max_depth`, and throws `DepthExceeded` when the limit is reached. `DepthExceeded` is an empty struct, so the handler has nothing to report beyond the limit itself. It builds one fixed sentence from `kMaxArgumentDepth`, and every refusal for nesting reads the same.

The information that is missing passes through the same callback. The JSON parser also reports a `key` event for each object key, with the key as a `Json` string in the third parameter, which the present lambda leaves unnamed. The callback therefore only has to remember the right key and hand it over when it throws. No second pass over the text is needed, and the refusal still happens before the deeper value is built.

The right key is the one that belongs to the arguments object itself. For a `key` event the depth already counts the object the key belongs to, so a key of an outermost object arrives with depth 1. The arguments sit inside `envelope_depth` containers, which means that their own keys arrive at `envelope_depth + 1`. Keys at any other depth are ignored: shallower ones belong to the envelope, and deeper ones belong to some argument's value. The bridge reads a whole call with an envelope of 1 and also reads arguments that arrive as separate text with the default of 0, so both settings matter.

The remembered name must not outlive the container it came from. If the envelope holds two containers one after the other, a key from the first could otherwise be blamed for deep nesting in the second, particularly when the second is an array with no keys. I clear the name whenever a container opens at exactly `envelope_depth`. Every value that can exceed the limit lies inside such a container, because `max_depth` is larger than `envelope_depth`, so that single reset is enough. I do not need to handle the end events.

Take text with no envelope, `{"id":1,"tree":V}`, where V is 64 nested arrays. The outer object opens with 0 containers around it, and the arrays open with 1 to 64 around them. The innermost array meets the `>= max_depth` test with both sides at 64. Today the message is `arguments are nested more than 64 levels deep`. With the new callback `id` is remembered first and then replaced by `tree`, so the message becomes `arguments are nested more than 64 levels deep, in argument "tree"`.

Now put the same object under an `args` key and pass an envelope of 1. The limit becomes 65 and the innermost array opens with 65 containers around it, so it is refused again. The `args` key arrives at depth 1, which is not `envelope_depth + 1`, and is ignored. The keys `id` and `tree` arrive at depth 2 and are remembered in turn, so the message again names `tree` and not `args`. If the arguments are a plain array of arrays, no key is ever recorded and the sentence is the present one, character for character.

I store the name in a `std::optional<std::string>` and not in a plain string, because an empty string is a legal JSON key. With a plain string, an argument called `""` would look the same as having no name. `DepthExceeded` carries the optional out of the parser, and a small `depth_message` function composes the text, which keeps the catch clause to a single throw.

The name comes from the page, so it can contain quotes, control characters or a great deal of text. Dumping it as a JSON string takes care of the quoting and escaping. For length, I cut names longer than 40 bytes and put three dots after the part that is kept. A cut in the middle of a multi-byte character would leave invalid UTF-8, and `dump` throws on that by default, so the cut moves back while the first excluded byte is a continuation byte. The parser has already accepted the key as valid UTF-8, so a prefix that ends on a character boundary is valid too.

I considered reporting the complete path down to the refused container. At more than 64 levels that path would often be longer than anything a person wants to read, and array positions would need counters for each open level. The argument name is probably what the author of a command call needs first. I also leave the `Json::exception` branch alone, since `error.what()` is already passed on there and a change to that text is a separate question.

Tests should pin down the name with an envelope of 0 and of 1, and the unchanged sentence for bare nested arrays. Another case should use an envelope array whose first element is an object with a key and whose second is an array nested too deeply, and check that the earlier key does not appear. For long names, a key with a multi-byte character across the 40-byte mark should still give a `PageJsonError` with a shortened name. Arguments exactly at the limit must still parse, because the comparison with `max_depth` is the same.

@@ -1,6 +1,7 @@
 #include "shell/page_json.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace kesto::shell {
 namespace {
@@ -34,7 +35,26 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-struct DepthExceeded {};
+struct DepthExceeded {
+  std::optional<std::string> argument;  // the argument holding the value, if the arguments have names
+};
+
+// Argument names longer than this many bytes are cut short in error messages.
+constexpr std::size_t kMaxShownName = 40;
+
+// `name` (valid UTF-8) as a JSON string, cut between two characters if it is too long to show.
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= kMaxShownName) return Json(name).dump();
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return Json(name.substr(0, end) + "...").dump();
+}
+
+std::string depth_message(const DepthExceeded& error) {
+  std::string message = "arguments are nested more than " + std::to_string(kMaxArgumentDepth) + " levels deep";
+  if (error.argument) message += ", in argument " + quoted_name(*error.argument);
+  return message;
+}
 
 }  // namespace
 
@@ -75,17 +95,26 @@
 Json parse_page_json(std::string_view text, std::size_t envelope_depth) {
   const std::size_t max_depth = kMaxArgumentDepth + envelope_depth;
   const std::string repaired = replace_lone_surrogate_escapes(text);
-  // The callback sees each container as it opens, with the number of containers already open around it.
-  auto limit_depth = [max_depth](int depth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        static_cast<std::size_t>(depth) >= max_depth)
-      throw DepthExceeded{};
+  std::optional<std::string> argument;  // name of the argument being read, once one has been seen
+  // The callback sees each container as it opens, with the number of containers already open around it, and
+  // each object key, with the key's own object counted as open.
+  auto limit_depth = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    const auto open = static_cast<std::size_t>(depth);
+    if (event == Json::parse_event_t::key) {
+      // Only the keys of the arguments object name arguments; deeper keys belong to an argument's value.
+      if (open == envelope_depth + 1) argument = parsed.get<std::string>();
+      return true;
+    }
+    if (event != Json::parse_event_t::object_start && event != Json::parse_event_t::array_start) return true;
+    if (open >= max_depth) throw DepthExceeded{std::move(argument)};
+    // A new container directly inside the envelope: a name from an earlier one no longer applies.
+    if (open == envelope_depth) argument.reset();
     return true;
   };
   try {
     return Json::parse(repaired, limit_depth);
-  } catch (const DepthExceeded&) {
-    throw PageJsonError("arguments are nested more than " + std::to_string(kMaxArgumentDepth) + " levels deep");
+  } catch (const DepthExceeded& error) {
+    throw PageJsonError(depth_message(error));
   } catch (const Json::exception& error) {
     throw PageJsonError(error.what());
   }
